The HTML checker dialog test only proves that the first check box works. It never ticks one of the other five by itself, so a box wired to the wrong target would go unnoticed. The check made with no target ticked also compares the report only from its third line on, which leaves the heading and the blank row after it unverified.

The test should pin, for every box, which target it selects and what the report says with that box alone ticked. It should compare every report in full. The dialog itself stays as it is.

The test that presses "&Check" unticks boxes 2 to CheckTargetCount, so Check1 is the only box whose effect on the report it ever sees. Later it clears Check1 too and checks again with nothing ticked. Boxes 2 to 6 therefore only take part by being off. The opening test shows that each box starts ticked and has the right caption, but a caption says nothing about which target the box turns on.

The second weakness is in the last comparison. It calls mid(2) on the list items, and its comment justifies this by saying that the heading and the blank row do not change. That is an assumption the test makes and does not verify for this report. The call discards exactly the two rows where such a change would show.

Suppose the dialog mixed up the second and fourth boxes when it collects the ticked targets. Under the present lines nothing fails: with Check1 alone ticked the report still has its single HTML 2.0 warning, and with every box clear there are still 0 warnings. With each box tested alone, ticking Check2 must make dialog.ticked() true at index 1 and nowhere else. The mixed-up dialog gives true at index 3, so the comparison fails on the second pass. The warning would name the wrong target as well.

For the heading, take a third report whose first row is wrong but whose remaining rows are right. The present comparison starts at the error row, sees the five rows it expects and passes. A comparison of the whole list expects "-- Checking Documents HTML" and " " first, so it fails on row 0.

I want both halves checked for each box, because they catch different mistakes. dialog.ticked() pins the mapping from box to index directly, even for targets that support the table tag and so produce no warning. The report pins that the check really uses that mapping. The program's compatibility table holds "001011" for TABLE, so the third, fifth and sixth targets support it, and the first, second and fourth should each give one warning on line 3. I write that as a literal array in the test instead of reading it from CompatibilityTable, since an expectation computed from the same table would follow any mistake in it. The target's name does come from CheckTargets, because the matter here is which target is chosen and not how its name is spelt.

Ticking all six boxes and checking once would be shorter, but it would not tell which box caused which line, and it would bring in the question of how warnings for several targets are ordered. One box at a time avoids both. The same dialog serves all six passes, so each pass also shows that the previous report is gone: a leftover row would make the list too long. For the starting state, one comparison of dialog.ticked() with AllTargetsTicked next to the empty-report check is enough.

Two small fixture helpers keep this readable. tickOnly sets every box from the comparison box == only, so it also ticks a box that an earlier pass cleared, which the present loop could not do. reportWith builds a complete report around a list of warnings and takes the warning count from the size of that list. An empty list gives 0 warnings and seven rows, and one warning gives eight. The error row and its count of 1 are fixed, because the syntax error on line 9 does not depend on the targets.

I keep eightLines spelt out in full, so one report stays independent of reportWith and a slip in the helper cannot hide in every expectation at once. The comment about starting at box 2 goes away with its loop, and the one about mid(2) gives way to one that fits the full comparison. Since six passes share one test body, SCOPED_TRACE(box) makes a failure say which box it belongs to.

@@ -28,6 +28,21 @@
                      "/home/ann/web/club.htm");
     }
 
+    // Leaves one box ticked and clears the others.
+    static void tickOnly(const QWidget& dialog, int only)
+    {
+        for (int box = 1; box <= CheckTargetCount; ++box)
+            child<QCheckBox>(dialog, QStringLiteral("Check%1").arg(box)).setChecked(box == only);
+    }
+
+    // The whole report on the page, with these warnings between the heading and the syntax error.
+    static QStringList reportWith(const QStringList& warnings)
+    {
+        return QStringList{"-- Checking Documents HTML", " "} + warnings
+            + QStringList{"X Error ! - Repeat of `<` (No Closed End of HTML) in Line ( 9)", " ", "-- Finished Checking",
+                          QStringLiteral(" %1 Warning(s)").arg(warnings.size()), " 1 Error(s)"};
+    }
+
     TestEditor t;
 };
 
@@ -47,6 +62,7 @@
     }
     EXPECT_EQ(captions, (QStringList{"&HTML 2.0", "&Netscape 1.1", "Netscape &2.0", "&Internet Explorer 2.0",
                                      "Microsoft 3+", "Netscape 3+"}));
+    EXPECT_EQ(dialog.ticked(), AllTargetsTicked);
     EXPECT_EQ(child<QListWidget>(dialog, "List1").count(), 0);
     EXPECT_FALSE(button(dialog, "&Help").isEnabled());
 }
@@ -54,9 +70,8 @@
 TEST_F(HtmlCheckerDialogTest, EachCheckReportsAfreshOnTheTickedTargets)
 {
     HtmlCheckerDialog dialog(t.editor);
-    // Starts at 2, so Check1 alone stays ticked and the table tag gives a single warning.
-    for (int box = 2; box <= CheckTargetCount; ++box)
-        child<QCheckBox>(dialog, QStringLiteral("Check%1").arg(box)).setChecked(false);
+    // With Check1 alone ticked the table tag gives a single warning.
+    tickOnly(dialog, 1);
     const QStringList eightLines{"-- Checking Documents HTML", " ",
                                  "* Warning ! - Line ( 3) <TABLE> Not supported by HTML 2.0",
                                  "X Error ! - Repeat of `<` (No Closed End of HTML) in Line ( 9)", " ",
@@ -68,11 +83,29 @@
     EXPECT_EQ(itemsOf(child<QListWidget>(dialog, "List1")), eightLines);
     child<QCheckBox>(dialog, "Check1").setChecked(false);
     click(dialog, "&Check");
-    // mid(2) skips the heading and the blank row, which do not change. With no target ticked the
-    // warnings fall from 1 to 0.
-    EXPECT_EQ(itemsOf(child<QListWidget>(dialog, "List1")).mid(2),
-              (QStringList{"X Error ! - Repeat of `<` (No Closed End of HTML) in Line ( 9)", " ", "-- Finished Checking",
-                           " 0 Warning(s)", " 1 Error(s)"}));
+    // With no target ticked the warnings fall from 1 to 0; the heading and the error stay.
+    EXPECT_EQ(itemsOf(child<QListWidget>(dialog, "List1")), reportWith(QStringList()));
+}
+
+TEST_F(HtmlCheckerDialogTest, EachBoxAloneChecksAgainstItsOwnTarget)
+{
+    HtmlCheckerDialog dialog(t.editor);
+    // Which targets support the table tag, in the order of the boxes.
+    const TickedTargets supportsTable{false, false, true, false, true, true};
+    for (int box = 1; box <= CheckTargetCount; ++box) {
+        SCOPED_TRACE(box);
+        const size_t target = size_t(box - 1);
+        tickOnly(dialog, box);
+        TickedTargets onlyThis{};
+        onlyThis[target] = true;
+        EXPECT_EQ(dialog.ticked(), onlyThis);
+        QStringList warnings;
+        if (!supportsTable[target])
+            warnings << QStringLiteral("* Warning ! - Line ( 3) <TABLE> Not supported by %1")
+                            .arg(QLatin1String(CheckTargets[target].reportName));
+        click(dialog, "&Check");
+        EXPECT_EQ(itemsOf(child<QListWidget>(dialog, "List1")), reportWith(warnings));
+    }
 }
 
 } // namespace
